Window server calls with bad arguments are not always refused, or not refused predictably. The calls that take a list of windows turn an entry such as 42.9 into window 42 and answer for it, while the calls that name a single window refuse such a number. Entries that are not exact window numbers should fail the whole call.

The calls that order in a window or change one give an unspecified failure when several arguments are bad. The caller or window check should come first, then the other arguments in a fixed order, so that clients and tests can rely on the failure. Valid calls must behave as before.

The window calls have two weaknesses in how they read their arguments, and both show up only when a request is malformed. The first is that two handlers accept values that are not window numbers. The second is that the handlers that read several arguments leave it to the compiler which bad argument is noticed first. I treat them as one problem, because in both cases a client with a bad request gets an answer it cannot rely on.

The list problem sits in copySpacesForWindows and windowDescriptions. Both read "windows" with get<std::vector<WindowNumber>>(), which is the JSON library's own conversion. That conversion casts each number to WindowNumber, so it cuts off a fraction and can wrap an integer that the type does not hold. The single-window lookup goes through requireExactInteger<WindowNumber> instead, and that function throws std::invalid_argument for such a value. The same number is therefore refused under "window" and accepted under "windows".

Take windowDescriptions with the list [42.9, 7]. Under the present lines the loop sees 42 and 7, and if window 42 exists the reply contains its description. The client never asked for window 42, and nothing in the reply tells it so. With strict reading, 42.9 throws inside the list helper, before any window is looked up, and the whole call fails. The list [42, 7] gives the same two numbers as it does now.

This matters more for windowDescriptions because unknown numbers are skipped there, and the reader is expected to match the reply by window number. A number that turns silently into another one defeats that matching. In copySpacesForWindows the effect is harder still to notice, since the reply holds only Space ids and does not say which window contributed them.

The ordering problem comes from the language. A handler such as setWindowLevel passes ownWindow(call) and requireExactInteger<WindowLevel>(...) as two arguments of one function call. C++ does not specify which of the two is evaluated first. Both can throw, so the exception that escapes depends on the compiler, and even one compiler makes no promise about it.

As an example, let a process send setWindowLevel with window 900, which belongs to another process, and the level "high". Today the failure is either the refusal from ownWindow or the "expected a whole number" message from requireExactInteger, and both outcomes are correct C++. Once the window is read in a statement of its own before the level, the refusal from ownWindow always wins. If window 900 is the caller's own, the level is the only bad argument and its message comes out, as it does now.

I choose the window first for every handler that changes a window, because the other arguments have no meaning until there is a window they may apply to. It is also the order in which the arguments are written today, so a compiler that evaluates from left to right already behaves this way. On such a compiler the setters keep their present failures, and the only difference a client can notice is the stricter reading of lists.

The image calls gain something beyond the message. If the compiler evaluates codec::decodeImage first, setWindowImage decodes all the pixels and then throws them away when the window turns out not to be the caller's. With separate statements the image is decoded only after ownWindow has returned. In updateWindowImage, x and y also come before the image, so a fraction there is refused without decoding anything.

orderInWindow has the same shape with four values: the owner from call.process(), the title, the bounds and the traits. Its existing comment rightly says that a bad argument opens nothing, because all of them are evaluated before openWindow runs. What is missing is the order among them. I ask for the process first, then read the title, the bounds and the traits. A connection that is not a process then always learns that, whatever its arguments look like.

For the list, I considered calling requireExactInteger inside each of the two loops. That would duplicate the check and would let copySpacesForWindows collect Spaces for some windows before it reaches a bad entry. A small helper that returns the complete vector keeps both handlers short and reads the whole list before any of it is used, which is also what the present conversion does. It belongs beside the helper that reads a single window strictly.

One detail in that helper needs care. A range-based for loop over a JSON value also accepts things that are not arrays: it walks an object's values, treats a lone number as one element, and finds nothing in null. If I looped over the argument directly, {"windows": null} would succeed with an empty answer, although the present conversion refuses it. Taking the value as json::array_t first keeps that refusal. An empty array remains valid and still gives an empty reply.

A whole value written as a real, such as 42.0, is refused in a list from now on, because requireExactInteger accepts only JSON integers. That is the rule for a single window already, and the protocol's codec describes integers in the same way. A client that encodes its numbers from an integer type is not affected. I prefer this to a special case for reals without a fraction, which would make the two forms differ again.

Splitting the calls into statements introduces named values, so I move the title and the image into the World call rather than copy them. The image is the one that counts, since its pixel buffer can be large. Moving works whether the World takes these parameters by value or by const reference. The header comment and the comment on ownWindow should state the ordering rule, because otherwise someone will sooner or later fold the statements back into one expression.

Tests should pin down the mixed cases. A list with 42.9, one with a negative number and one with a real such as 42.0 should fail for both list calls, and a value that is not an array should still fail. For the setters, a request with a window that is not the caller's and a second bad argument should give the same failure as one in which only the window is wrong. For orderInWindow, a bad title together with bad bounds should give the title's failure, and the window count should stay unchanged. The valid forms of these calls need to pass just as before.

@@ -3,8 +3,10 @@
  * changes a process makes to its own windows. Queries read the World and encode the result as
  * JSON. Changes to an existing window first go through ownWindow, which ties the window to the
  * process of the calling session. Helpers throw on bad arguments and rely on
- * WorldService::dispatch to make a failure reply of it. Connection properties are the exception to
- * World state: they live in the session and go with it.
+ * WorldService::dispatch to make a failure reply of it. A handler that needs several arguments for
+ * one call of the World reads each in a statement of its own: C++ leaves the order within an
+ * argument list open, and the first bad argument decides the failure the caller gets. Connection
+ * properties are the exception to World state: they live in the session and go with it.
  */
 #include "Platform/Coding/ExactInteger.h"
 #include "Simulator/Protocol/CallNames.h"
@@ -14,6 +16,10 @@
 #include "Simulator/Service/WindowDescription.h"
 
 #include "Platform/WindowServer/CGError.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell::sim {
 
@@ -69,11 +75,27 @@
     return call.world.windows().find(requireExactInteger<WindowNumber>(call.args.at("window")));
 }
 
+// The window numbers a call lists under "windows", each read as strictly as namedWindow reads its
+// one: the JSON library's own conversion to a vector of numbers would cut 42.9 down to window 42
+// and answer for a window the caller did not ask about. One bad entry refuses the whole list,
+// before any of it is used. Whether the windows exist is for the callers to find out.
+std::vector<WindowNumber> listedWindowNumbers(const CallContext& call) {
+    // Taken as an array first, which throws for any other value. A loop over the bare value would
+    // accept null as an empty list and a lone number as a list of one.
+    const auto entries = call.args.at("windows").get<json::array_t>();
+    std::vector<WindowNumber> numbers;
+    numbers.reserve(entries.size());
+    for (const json& entry : entries) numbers.push_back(requireExactInteger<WindowNumber>(entry));
+    return numbers;
+}
+
 json windowNumbers(const std::vector<WindowNumber>& numbers) { return numbers; }
 
 Reply windowFailure() { return Reply::failure(static_cast<std::int32_t>(CGError::illegalArgument), "no such window"); }
 
-// The window the call names, which must be one of the caller's own.
+// The window the call names, which must be one of the caller's own. Handlers that change a window
+// call this before they read the change itself, so a wrong window is refused as such whatever else
+// is wrong with the call.
 WindowNumber ownWindow(const CallContext& call) {
     const WindowNumber number = requireExactInteger<WindowNumber>(call.args.at("window"));
     const Window* window = call.world.windows().find(number);
@@ -162,51 +184,73 @@
     // An application's own windows: the process that orders one in owns it, and only it can order it out.
     table[windowServerCalls::orderInWindow] = [](CallContext& call) {
         // The owner comes from the session and not from the arguments, so a caller cannot open a
-        // window in another process's name. The arguments are read before openWindow runs, so a
-        // bad title, level or bounds opens nothing.
-        return Reply::success(call.world.openWindow(call.process(), call.args.at("title").get<std::string>(),
-                                                    windowBoundsFrom(call.args.at("bounds")),
-                                                    ownWindowTraits(call.args)));
+        // window in another process's name. It is asked for first, so a connection that is not a
+        // process hears of that before anything about its arguments.
+        const Pid owner = call.process();
+        // The arguments are read before openWindow runs, so a bad title, level or bounds opens
+        // nothing. With several bad ones, the first in this order decides the failure.
+        auto title = call.args.at("title").get<std::string>();
+        const Rect bounds = windowBoundsFrom(call.args.at("bounds"));
+        const OwnWindowTraits traits = ownWindowTraits(call.args);
+        return Reply::success(call.world.openWindow(owner, std::move(title), bounds, traits));
     };
     table[windowServerCalls::orderOutWindow] = [](CallContext& call) {
         call.world.closeWindow(ownWindow(call));
         return Reply::success();
     };
     table[windowServerCalls::setWindowBounds] = [](CallContext& call) {
+        const WindowNumber window = ownWindow(call);
         // The bounds are read by the same function as in orderInWindow, so both calls accept the
         // same form.
-        call.world.moveWindow(ownWindow(call), windowBoundsFrom(call.args.at("bounds")));
+        const Rect bounds = windowBoundsFrom(call.args.at("bounds"));
+        call.world.moveWindow(window, bounds);
         return Reply::success();
     };
     table[windowServerCalls::setWindowImage] = [](CallContext& call) {
-        call.world.setWindowImage(ownWindow(call), codec::decodeImage(call.args.at("image")));
+        const WindowNumber window = ownWindow(call);
+        // An image can be large, so it is decoded only once the window is known to be the caller's.
+        ItemImage image = codec::decodeImage(call.args.at("image"));
+        call.world.setWindowImage(window, std::move(image));
         return Reply::success();
     };
     table[windowServerCalls::updateWindowImage] = [](CallContext& call) {
+        const WindowNumber window = ownWindow(call);
         // Unlike setWindowImage, this passes a position along with the image; x and y must be
-        // exact integers, and a fraction is refused.
-        call.world.updateWindowImage(ownWindow(call), requireExactInteger<int>(call.args.at("x")),
-                                     requireExactInteger<int>(call.args.at("y")), codec::decodeImage(call.args.at("image")));
+        // exact integers, and a fraction is refused before the image is decoded.
+        const int x = requireExactInteger<int>(call.args.at("x"));
+        const int y = requireExactInteger<int>(call.args.at("y"));
+        ItemImage image = codec::decodeImage(call.args.at("image"));
+        call.world.updateWindowImage(window, x, y, std::move(image));
         return Reply::success();
     };
     table[windowServerCalls::setWindowTitle] = [](CallContext& call) {
-        call.world.setWindowTitle(ownWindow(call), call.args.at("title").get<std::string>());
+        const WindowNumber window = ownWindow(call);
+        auto title = call.args.at("title").get<std::string>();
+        call.world.setWindowTitle(window, std::move(title));
         return Reply::success();
     };
     table[windowServerCalls::setWindowLevel] = [](CallContext& call) {
-        call.world.setWindowLevel(ownWindow(call), requireExactInteger<WindowLevel>(call.args.at("level")));
+        const WindowNumber window = ownWindow(call);
+        const auto level = requireExactInteger<WindowLevel>(call.args.at("level"));
+        call.world.setWindowLevel(window, level);
         return Reply::success();
     };
     table[windowServerCalls::setWindowAlpha] = [](CallContext& call) {
-        call.world.setWindowAlpha(ownWindow(call), call.args.at("alpha").get<double>());
+        const WindowNumber window = ownWindow(call);
+        const auto alpha = call.args.at("alpha").get<double>();
+        call.world.setWindowAlpha(window, alpha);
         return Reply::success();
     };
     table[windowServerCalls::setWindowHasShadow] = [](CallContext& call) {
-        call.world.setWindowHasShadow(ownWindow(call), call.args.at("hasShadow").get<bool>());
+        const WindowNumber window = ownWindow(call);
+        const auto hasShadow = call.args.at("hasShadow").get<bool>();
+        call.world.setWindowHasShadow(window, hasShadow);
         return Reply::success();
     };
     table[windowServerCalls::setWindowBackgroundBlurRadius] = [](CallContext& call) {
-        call.world.setWindowBackgroundBlurRadius(ownWindow(call), call.args.at("radius").get<double>());
+        const WindowNumber window = ownWindow(call);
+        const auto radius = call.args.at("radius").get<double>();
+        call.world.setWindowBackgroundBlurRadius(window, radius);
         return Reply::success();
     };
     table[windowServerCalls::makeKeyWindow] = [](CallContext& call) {
@@ -217,7 +261,7 @@
         json spaces = json::array();
         // Collects the Spaces of the listed windows without repeats, in the order they are first
         // met. With one window on Spaces 3 and 5 and another on 5 and 7, the answer is 3, 5, 7.
-        for (const auto number : call.args.at("windows").get<std::vector<WindowNumber>>()) {
+        for (const WindowNumber number : listedWindowNumbers(call)) {
             for (const SpaceID space : call.world.spacesOfWindow(number)) {
                 if (std::find(spaces.begin(), spaces.end(), space) == spaces.end()) spaces.push_back(space);
             }
@@ -251,7 +295,7 @@
     };
     table[windowServerCalls::windowDescriptions] = [](CallContext& call) {
         json descriptions = json::array();
-        for (const auto number : call.args.at("windows").get<std::vector<WindowNumber>>()) {
+        for (const WindowNumber number : listedWindowNumbers(call)) {
             // Numbers without a window are skipped, so the reply can be shorter than the request
             // and must be matched by window number, not by position.
             if (const Window* window = call.world.windows().find(number)) {
